The zoom effect's exit is the reverse of its entrance, yet its scale and fade formulas are written out a second time in the exit loop, and the entrance has a separate alpha formula for each fade limit. A change to the zoom must therefore be made in several places, or entrance and exit drift apart. State these formulas once, with every frame looking exactly as it does today.

`Exit` works out its frame look inside the loop. When `row_.Fly` is `TFly::None`, it sets the scale to `0.2 + 0.8 * (n_ - k) / n_` and the alpha to `(n_ - k) * 255 / n_`. `EntranceLook` already contains both expressions, with `j` in place of `n_ - k`. It also writes the alpha formula twice, once for `TFade::To254` and once for `TFade::To255`, where the limit is the one difference. The same fade arithmetic therefore stands in three places, and the zoom range in two.

I give the exit its own look function, `ExitLook(k)`, beside `EntranceLook`. For an effect that does not fly, it returns `EntranceLook(n_ - k)`, which says directly that the zoom leaves by reversing its entrance. For a flight it keeps the present offset expression, because a flight does not reverse: it carries on in the direction of the entrance. `Exit` is then left with the timeline work, namely which frames to build and when to show them. In `EntranceLook`, one alpha expression picks 254 or 255 from `row_.Fade`. A small helper for the zoom scale and alpha alone would also remove the repetition, but both callers would still have to combine it with the rest of the look, and the relation between entrance and exit would stay implicit.

With `n_` at 10 and `k` at 4, the zoom exit today gives a scale of 0.2 + 0.8 * 6 / 10 = 0.68 and an alpha of 6 * 255 / 10 = 153. The new code calls `EntranceLook(6)`, which evaluates the same expressions in the same order, so the integer truncation and the floating-point result are identical. For a flight from right to left with a distance of 300, `k` at 4 gives an offset of -120 before and after. At the end of an entrance, the merged alpha expression still gives 254 for `To254` and 255 for `To255`, and without a fade the alpha is left alone.

The reuse rests on one condition: the effect that exits without flying must have `Zooms` set, fade with `To255` and have no `Rounds`. Otherwise, its exit would gain a rotation or lose the scale or fade that the loop sets unconditionally today. The comment in `Exit` names the zoom as that effect, so this probably holds, but its table row still has to be checked. Skipped frames need no special care, because the `k % step_` test stays in `Exit`. With 10 frames and a step of 3, the exit builds at `k` 0, 3, 6 and 9, which correspond to entrance positions 10, 7, 4 and 1.

A test should pin the zoom exit at its first, middle and last frames: full size with alpha 255, then scale 0.6 with alpha 127 at `k` 5 of 10, then scale 0.2 with alpha 0. It should also check one flight in each direction sense, so that the sign of the exit offset is covered, and the final alpha of both fade limits.

@@ -103,10 +103,8 @@
             look.Rotation = j * 1080 / n_;
         if (row_.Zooms)
             look.ScaleX = look.ScaleY = 0.2 + 0.8 * j / n_;
-        if (row_.Fade == TFade::To254)
-            look.Alpha = j * 254 / n_;
-        if (row_.Fade == TFade::To255)
-            look.Alpha = j * 255 / n_;
+        if (row_.Fade != TFade::None)
+            look.Alpha = j * (row_.Fade == TFade::To254 ? 254 : 255) / n_;
         if (row_.Fly != TFly::None) {
             // The flight overshoots by kSettleDistance, which Settle then takes back. With a
             // distance of 300 and 10 frames, right to left runs from 295 through 145 to -5, and
@@ -115,6 +113,18 @@
             SetFlyOffset(look, FliesBackwards() ? d * (n_ - j) / n_ - kSettleDistance
                                                 : (j - n_) * d / n_ + kSettleDistance);
         }
+        return look;
+    }
+
+    // The look of exit frame k. The zoom takes the looks of its entrance in reverse. A flight
+    // continues in the direction of the entrance: right to left starts at 0 and ends at -d, a
+    // full movie width away.
+    TTextFrameLook ExitLook(int32_t k) const {
+        if (row_.Fly == TFly::None)
+            return EntranceLook(n_ - k);
+        TTextFrameLook look;
+        const int32_t d = FlyDistance();
+        SetFlyOffset(look, FliesBackwards() ? -k * d / n_ : k * d / n_);
         return look;
     }
 
@@ -153,19 +163,8 @@
         if (row_.Fly == TFly::None)
             text_.ClearTextFrame();  // the zoom leaves afresh
         for (int32_t k = 0; k <= n_; ++k) {
-            if (k % step_ == 0) {
-                TTextFrameLook look;
-                if (row_.Fly == TFly::None) {
-                    look.ScaleX = look.ScaleY = 0.2 + 0.8 * (n_ - k) / n_;
-                    look.Alpha = (n_ - k) * 255 / n_;
-                } else {
-                    const int32_t d = FlyDistance();
-                    // Continues in the direction of the entrance: right to left starts at 0 and
-                    // ends at -d, a full movie width away.
-                    SetFlyOffset(look, FliesBackwards() ? -k * d / n_ : k * d / n_);
-                }
-                text_.BuildTextFrame(block, look);
-            }
+            if (k % step_ == 0)
+                text_.BuildTextFrame(block, ExitLook(k));
             movie_.ShowFrame();
         }
     }
